A cell flagged `GRID_ITEM_MULTILINE` or `GRID_ITEM_WORDWRAP` still draws its text on one line, however tall the cell is, so most of a longer text stays hidden. On screen, such a cell should show its text in several lines whenever at least two fit: broken at line breaks, and with `GRID_ITEM_WORDWRAP` also at the cell's width. Horizontal and vertical alignment should apply to these lines, an ellipsis should show where text is left out, and the cell should count as truncated only when some text is really hidden. Other cells, cells too low for two lines, and printing stay as they are.

`DrawValue` builds one format for every cell, and that format starts from `DT_END_ELLIPSIS | DT_NOPREFIX | DT_SINGLELINE`. The text then goes to a single `DrawText` call. Neither `GRID_ITEM_MULTILINE` nor `GRID_ITEM_WORDWRAP` has any influence on that format, so a tall cell with a three-line text shows one line and leaves the rest of its height empty. `DT_SINGLELINE` also tells `DrawText` not to break at carriage returns and line feeds, so the breaks in the text are lost as well.

The truncation mark has the same one-line view. It compares the extent of the whole string with `rect.Width()`. Once a text is shown in several lines, that comparison is wrong: a paragraph that wraps neatly into its cell is far wider than the cell as one string, yet nothing of it is hidden. The tooltip code probably relies on this mark, so drawing and truncation have to agree about which text is visible.

The obvious route is to drop `DT_SINGLELINE` and pass `DT_WORDBREAK`. I decide against it for two reasons. The comment in `DrawValue` already says that `DT_VCENTER` and `DT_BOTTOM` only take effect with `DT_SINGLELINE`, so I would need a separate measuring pass to place the text anyway. Also, the documentation of `DT_END_ELLIPSIS` only promises an ellipsis at the end of the string, so a long line in the middle could simply be clipped. A partly visible last line would be a further special case.

Instead I break the text into lines myself and draw each one with the existing single-line format. `BreakCellText` produces the lines, `TakeWrappedLine` does the wrapping, and `DrawCellTextLines` places and draws them. Left, centre and right alignment, the missing prefix handling and the ellipsis for a line that is too wide then come from the same `nFormat` that an ordinary cell uses. The line breaker also knows whether anything was left out, so it can supply the truncation mark without a second measurement.

Take a cell of 120 by 54 pixels without an image, a line height of 16, and the text "one", "two", "three" separated by CR LF. The inset of 3 by 2 pixels leaves 114 by 50. Today the three words go out in one `DrawText` call on one line. With the new code 50 / 16 gives room for 3 lines, so each word gets its own line and 2 pixels are spare. `DT_VCENTER` moves the block down by 1 pixel and `DT_BOTTOM` by 2. With a fourth line in the text, the third is drawn as "three..." and the cell is marked truncated.

For wrapping, take a font in which every character is 8 pixels wide, an inset width of 88 pixels and the text "alpha beta gamma". The string is 128 pixels wide, so today it ends in an ellipsis and the cell is marked truncated. Under `GRID_ITEM_WORDWRAP` 11 characters fit, the last blank at or before that point is at index 10, and the lines become "alpha beta" and "gamma". Both fit into 88 pixels, so in a cell with room for two lines the mark is off.

The search for a blank starts at the first character that does not fit, not at the last one that does. If a word ends exactly at the right edge and a blank follows it, the word therefore stays on its line. The blanks at the break belong to neither line, which keeps centred and right-aligned lines from being shifted by invisible characters. If no word ends before the edge, the line breaks inside the word. At least one character is always taken, so the loop ends even in a column narrower than a glyph, and a surrogate pair is kept together.

Line breaks can be CR LF, a lone CR or a lone LF, and each counts as one break. Blank lines inside the text are kept. A single break at the very end does not open another line, because a text of two lines with a closing break would otherwise show an ellipsis in a two-line cell although nothing is missing.

Cells that are too low for two lines need care. Many rows are probably just high enough for one line, and there a first line alone would show less than the present output does. So the new path is taken only when the inset height is at least twice the line height. Below that, a flagged cell keeps the present single-line drawing and the present width comparison. If the text metrics cannot be read, the line height is 0 and the cell also falls back to that drawing, which rules out a division by zero.

The number of lines is bounded before any are made. `BreakCellText` stops as soon as the lines that fit are full and more text remains. A very long text in a small cell therefore does not have all its lines worked out on every paint, and the early stop is exactly what sets `m_bMore`. In that case the last visible line gets three dots appended, and if they do not fit, `DT_END_ELLIPSIS` shortens the line as it does for any other text.

In a merged area the text comes from `pMain`, while the vertical flags come from the cell that is drawing. I read the two line flags from `pMain`, because breaking into lines is a property of the text. Otherwise the same text could switch between one line and several depending on which cell of the area happens to draw it. The vertical flags stay where they are. Truncation is still judged on the cell's own text, so when `pMain` is another cell I break `GetDisplayText()` again, with the same rectangle and wrapping, and only read the result.

The lines are `std::wstring_view` pieces of the `CString`, so the breaking itself copies no characters. This is safe because `strText` lives until the lines are drawn. For the cell's own text in a merged area the temporary string lives to the end of the full expression, and only `m_bCut` is read from the result. I treat either flag as enough to ask for lines, since wrapping makes no sense without them.

Printing is left alone. `PrintValue` hands the result of `FormatValue` to `PrintTextLine` and passes no flags, and the height of a printed row probably follows rules of its own. I state this in the comment there so that nobody expects the flags to act on paper.

A test should draw a flagged cell into a memory context and look at the truncation mark. A wrapped text that fits should leave it off, one line too many should set it, and a line wider than the cell without wrapping should set it too. It should also cover a text with a closing line break that exactly fills the cell, a flagged cell with room for one line only, and an unflagged tall cell, the last two giving the same output as today. For vertical placement, comparing the first inked pixel row for top, centre and bottom is enough.

@@ -1,17 +1,142 @@
 // CVDRGridItem: the cell's look. A cell fills its background, draws its
-// image and its text, its button and its borders, and prints its text.
+// image and its text (in several lines when the cell asks for them), its
+// button and its borders, and prints its text.
 #include "grid/VDRGridCtrl.h"
 
 #include "grid/GridPaintTools.h"
 #include "grid/VDRGridRow.h"
 #include "kit/KitToolbarComboBoxButton.h"
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 using namespace VDRGridPaint;
+
+namespace
+{
+
+// The lines a multi-line cell draws. They point into the text they were made from, which must
+// outlive them.
+struct CCellTextLines
+{
+    std::vector<std::wstring_view> m_lines;
+    BOOL m_bMore = FALSE; // text remains below the last line
+    BOOL m_bCut = FALSE;  // text is hidden, below the last line or past the right edge
+};
+
+// The height of one line in the DC's current font; 0 when it cannot be told.
+int GetCellLineHeight(CDC* pDC)
+{
+    TEXTMETRICW tm{};
+    return pDC->GetTextMetrics(&tm) ? static_cast<int>(tm.tmHeight) : 0;
+}
+
+// Takes the next line of at most nWidth pixels off the front of rest. The line ends after the last
+// whole word that fits, and the blanks at the break belong to neither line. A word that is wider
+// than the line is broken inside; at least one character is always taken.
+std::wstring_view TakeWrappedLine(CDC* pDC, std::wstring_view& rest, int nWidth)
+{
+    const int nLength = static_cast<int>(rest.size());
+    int nFit = 0;
+    SIZE size{};
+    if (nLength == 0 || !pDC->GetTextExtentExPoint(rest.data(), nLength, nWidth, &nFit, nullptr, &size) ||
+        nFit >= nLength)
+        return std::exchange(rest, {});
+
+    const wchar_t* const pszBlanks = L" \t";
+    // The search starts at the first character that does not fit: a blank there means that the
+    // word before it still fits whole.
+    const size_t nBlank = rest.find_last_of(pszBlanks, static_cast<size_t>(nFit));
+    const size_t nWordEnd =
+        nBlank != std::wstring_view::npos ? rest.find_last_not_of(pszBlanks, nBlank) : std::wstring_view::npos;
+    size_t nEnd = 0;
+    size_t nNext = 0;
+    if (nWordEnd != std::wstring_view::npos)
+    {
+        nEnd = nWordEnd + 1;
+        nNext = rest.find_first_not_of(pszBlanks, nBlank);
+        if (nNext == std::wstring_view::npos)
+            nNext = rest.size();
+    }
+    else
+    {
+        nEnd = nFit > 0 ? static_cast<size_t>(nFit) : 1;
+        // A surrogate pair stays together.
+        if (nEnd < rest.size() && IS_LOW_SURROGATE(rest[nEnd]))
+            nEnd = nEnd > 1 ? nEnd - 1 : 2;
+        nNext = nEnd;
+    }
+    const std::wstring_view line = rest.substr(0, nEnd);
+    rest.remove_prefix(nNext);
+    return line;
+}
+
+// Breaks strText into the lines that fit the height of rect, and stops there. CR LF, a lone CR and
+// a lone LF each end a line; one at the very end of the text opens no further line. With bWrap,
+// lines are also broken at the width of rect. nLineHeight must be above 0.
+CCellTextLines BreakCellText(CDC* pDC, const CString& strText, CRect rect, int nLineHeight, BOOL bWrap)
+{
+    const int nWidth = rect.Width();
+    const size_t nMaxLines = static_cast<size_t>(rect.Height() / nLineHeight);
+    std::wstring_view text(static_cast<LPCWSTR>(strText), static_cast<size_t>(strText.GetLength()));
+    CCellTextLines result;
+    while (!text.empty())
+    {
+        const size_t nEnd = text.find_first_of(L"\r\n");
+        std::wstring_view rest = text.substr(0, nEnd);
+        if (nEnd == std::wstring_view::npos)
+            text = {};
+        else
+            text.remove_prefix(nEnd + (text.compare(nEnd, 2, L"\r\n") == 0 ? 2 : 1));
+        // An empty line passes once too, so that it keeps its place.
+        do
+        {
+            if (result.m_lines.size() == nMaxLines)
+            {
+                result.m_bMore = TRUE;
+                result.m_bCut = TRUE;
+                return result;
+            }
+            const std::wstring_view line =
+                bWrap && nWidth > 0 ? TakeWrappedLine(pDC, rest, nWidth) : std::exchange(rest, {});
+            if (pDC->GetTextExtent(line.data(), static_cast<int>(line.size())).cx > nWidth)
+                result.m_bCut = TRUE;
+            result.m_lines.push_back(line);
+        } while (!rest.empty());
+    }
+    return result;
+}
+
+// Draws the lines one below the other, each with the single-line format nFormat. Its vertical flag
+// places the block of lines as a whole; without one the block starts at the top of rect.
+void DrawCellTextLines(CDC* pDC, const CCellTextLines& text, CRect rect, UINT nFormat, int nLineHeight)
+{
+    const size_t nCount = text.m_lines.size();
+    const int nSpare = rect.Height() - static_cast<int>(nCount) * nLineHeight;
+    CRect rectLine = rect;
+    if ((nFormat & DT_VCENTER) != 0)
+        rectLine.top += nSpare / 2;
+    else if ((nFormat & DT_BOTTOM) != 0)
+        rectLine.top += nSpare;
+    for (size_t i = 0; i < nCount; ++i)
+    {
+        rectLine.bottom = rectLine.top + nLineHeight;
+        std::wstring strLine(text.m_lines[i]);
+        // Dots that do not fit make DT_END_ELLIPSIS shorten the line.
+        if (text.m_bMore && i + 1 == nCount)
+            strLine += L"...";
+        pDC->DrawText(strLine.c_str(), static_cast<int>(strLine.size()), rectLine, nFormat);
+        rectLine.top = rectLine.bottom;
+    }
+}
+
+} // namespace
 
 // The background is filled first so the text colour it returns is in force for the image and text.
 // DrawImage narrows rect past the icon before the 3 by 2 pixel inset is taken, so text starts
-// after the image.
+// after the image. A multi-line or word-wrap cell with room for two lines or more draws its text
+// in lines; every other cell draws it on one.
 void CVDRGridItem::DrawValue(CDC* pDC, CRect rect)
 {
     CVDRGridCtrl* pGrid = GetOwnerGrid();
@@ -31,23 +156,39 @@
         // so pRecord is dereferenced only then.
         const int nAlignColumn = pMain != this ? pRecord->m_range.m_nLeft : GetColumn();
         const int nAlign = pGrid != nullptr ? std::as_const(*pGrid).GetColumnsInfo().GetColumnAlign(nAlignColumn) : 0;
+        // Text drawn in lines uses this format for each line.
         UINT nFormat = DT_END_ELLIPSIS | DT_NOPREFIX | DT_SINGLELINE;
         // An alignment of 2 centres and 1 right-aligns. Any other value left-aligns, including the
         // 0 used without a grid.
         nFormat |= nAlign == 2 ? DT_CENTER : nAlign == 1 ? DT_RIGHT : DT_LEFT;
         const DWORD dwFlags = GetFlags();
         // When both vertical flags are set, VCENTER wins. DT_SINGLELINE, always set above, is what
-        // lets DT_VCENTER and DT_BOTTOM take effect.
+        // lets DT_VCENTER and DT_BOTTOM take effect. Text drawn in lines is placed as one block.
         if ((dwFlags & GRID_ITEM_VCENTER) != 0)
             nFormat |= DT_VCENTER;
         else if ((dwFlags & GRID_ITEM_VBOTTOM) != 0)
             nFormat |= DT_BOTTOM;
 
         const CString strText = pMain->GetDisplayText();
+        // Breaking into lines belongs to the text, so the flags are those of the cell it comes from.
+        const DWORD dwTextFlags = pMain->GetFlags();
+        const BOOL bWrap = (dwTextFlags & GRID_ITEM_WORDWRAP) != 0;
+        const int nLineHeight = bWrap || (dwTextFlags & GRID_ITEM_MULTILINE) != 0 ? GetCellLineHeight(pDC) : 0;
+        if (nLineHeight > 0 && rect.Height() >= 2 * nLineHeight)
+        {
+            const CCellTextLines lines = BreakCellText(pDC, strText, rect, nLineHeight, bWrap);
+            DrawCellTextLines(pDC, lines, rect, nFormat, nLineHeight);
+            // As below, the cell's own text decides; here it is truncated when a part is hidden.
+            SetTextTruncated(pMain == this ? lines.m_bCut
+                                           : BreakCellText(pDC, GetDisplayText(), rect, nLineHeight, bWrap).m_bCut);
+            return;
+        }
+
         CRect rectText = rect;
         pDC->DrawText(strText, rectText, nFormat);
-        // Truncation is judged on the cell's own text, even inside a merged area. For example, 120
-        // pixels of text against a 100-pixel inset rect marks the cell truncated.
+        // Truncation is judged on the cell's own text, even inside a merged area. On one line the
+        // width alone decides: 120 pixels of text against a 100-pixel inset rect marks the cell
+        // truncated.
         const CString strOwn = pMain == this ? strText : GetDisplayText();
         SetTextTruncated(pDC->GetTextExtent(strOwn).cx > rect.Width());
     }
@@ -224,6 +365,7 @@
 }
 
 // Printing uses FormatValue, not the display text, and prints nothing when the cell has no grid.
+// The multi-line and word-wrap flags are for the screen and are not looked at here.
 void CVDRGridItem::PrintValue(CDC* pDC, CRect rect)
 {
     CVDRGridCtrl* pGrid = GetOwnerGrid();
